Several checks in the applet URL test and the splash tests can pass on a wrong result or blame the wrong function. A mistake in the page's folder also fails the applet checks. The splash picture is checked only with counts that fit in 32 bits, not at the 40 % and 80 % marks, and a failure doesn't say whether the finished flag was set. A picture corner that is never written can pass where zero is expected. Please make these checks catch such faults and point at the right cause, keeping every existing expectation.

The tests in question are table driven, and the expectations already in the tables look right to me. The trouble is in how some values are fed, stored and reported. A check is only useful if it fails when its function is wrong, and if the failure leads the reader to that function. Three tests fall short of that in different ways, so I treat them as one job.

The first is the URL test. Its loop calls Page_folder, stores the result in folder, passes folder to Applet_url, stores that result in applet, and passes applet to Applet_folder. The comment there even states that a mistake in an early step shows in the later ones. That is a drawback. If Page_folder lost the final slash, the applet check would fail as well, although Applet_url did exactly what it was asked to do.

The table already holds the correct input for each step, because c.folder is the expected folder and c.applet is the expected applet URL. I can therefore give Applet_url the expected folder and Applet_folder the expected applet URL. Nothing is lost by this: when the folder check passes, the computed folder equals c.folder, so the second call receives the same text as before. The same holds for the third call. I considered keeping the chain and stopping at the first failure with an ASSERT, but that would also skip the remaining rows, and those rows help to narrow down a fault.

The second is the splash picture test. Its Case stores received and total as int32_t, while Splash_picture_name is declared with int64_t for both counts. The table therefore cannot hold a count above 2147483647, since a larger constant in the braces would be a narrowing conversion and would not compile. A function that cut its arguments down to 32 bits inside would pass every present row. Widening the two fields to int64_t matches the declaration and makes larger rows possible.

Large rows only help if a narrowed count leads to a different picture, so I choose them with care. With kGiB as 1 << 30, a total of 4 * kGiB + 1000 is 4294968296, and its low 32 bits are 1000. For 450 bytes received, the correct share is far below 20 %, so the picture is "empty.jpg". A narrowed total would give 450 of 1000 and therefore "40percent.jpg". The present struct cannot even express this row, while the new one separates the two behaviours.

The other two large rows put both counts beyond 32 bits. Receiving 3 * kGiB of 6 * kGiB is exactly half, which belongs to "40percent.jpg". Cut to a signed 32-bit value, the total becomes negative, and a total of zero or less shows "empty.jpg". Receiving 7 * kGiB of 6 * kGiB is more than the total, so it must show "Finished.jpg", and the same narrowing would again show the empty picture. I keep the shares away from the marks in these rows, so that they test the width of the counts and not the rounding.

The marks themselves are also checked unevenly. The present rows have 199 and 200 around the first mark, but the 40 % picture is checked only at 450 and the 80 % picture only at 999. A function that switched to "80percent.jpg" at 700 of 1000 would pass today, because 600 still gives "60percent.jpg" and 999 gives "80percent.jpg". With rows for 799 and 800, that function returns "80percent.jpg" for 799, where "60percent.jpg" is expected, and the test fails. I add 399 and 400 for the 40 % mark and 599 beside the existing 600. The declaration's rule is one picture per 20 %, with the empty picture below 20 % and the finished one from 100 %, so each of these expectations follows from it.

I also add a row with nothing received of 1000, which is below 20 % and so shows the empty picture, and one with a total of -1 and the finished flag set. The flag is documented to win in every case, but at present it is combined only with a total of zero and with a normal total. The row with -1 stops an early return for negative totals from overtaking the flag. All twelve present rows stay with their values. I put one case on each line, because the table is now long enough that the rows on either side of a mark should be easy to compare.

The failure message needs attention too. It prints only received and total, yet the pairs 0/0 and 450/1000 both occur twice, once with the flag and once without. A failure that prints 450/1000 does not say which row broke. Adding the state of finished to the message removes that ambiguity without changing what is compared.

The third is the corner test. It sets x and y to 0 before calling Splash_picture_corner, but 0 is also the expected answer for both axes at 256x256 and for x at 257x257. If the function left an output untouched for those sizes, the check would still pass. For a 256x256 rectangle at the origin, such a function leaves x and y at 0, which equals the expectation. Starting both at -1000 makes the same function fail, because -1000 is not expected in any row. A correct function writes both outputs, so the results compared remain the same.

I leave the Splash_text checks alone. That function takes 64-bit counts as well, but its output goes through StringUtils::FormatBytes, and how that writes sizes above the megabyte range still has to be checked. I would rather not fix a text there that I have only guessed.

Since I now write int64_t in this file, I include cstdint directly and do not rely on the splash header to bring it in. The comments have to follow as well: the one praising the chained calls becomes false, and the one above the picture table should explain the pairs around the marks and the large counts. What the tests have to pin down is already in the new rows, so no production code needs to change. Every new expectation follows from the declared behaviour, and the URL and corner expectations stay as they are.

@@ -2,6 +2,7 @@
 // the page's address, the engine's argument words, the splash picture, its place and its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,13 +78,11 @@
        "http://h/dir/http://other/"},
   };
   for (const Case& c : cases) {
-    std::string folder = Page_folder(c.page);
-    EXPECT_EQ(folder, c.folder) << c.page;
-    // Built from the folder just computed, as is the applet's folder from this URL, so a mistake
-    // in an early step shows in the later ones too.
-    std::string applet = Applet_url(folder, c.applet_src);
-    EXPECT_EQ(applet, c.applet) << c.applet_src;
-    EXPECT_EQ(Applet_folder(applet), c.applet_folder) << c.applet_src;
+    // Each step starts from the expected text of the step before it, not from the computed one, so
+    // a mistake in one function fails the check of that function alone.
+    EXPECT_EQ(Page_folder(c.page), c.folder) << c.page;
+    EXPECT_EQ(Applet_url(c.folder, c.applet_src), c.applet) << c.folder << " and " << c.applet_src;
+    EXPECT_EQ(Applet_folder(c.applet), c.applet_folder) << c.applet;
   }
   EXPECT_EQ(Resource_url("http://h/dir/", "data/x.png"), "http://h/dir/data/x.png");
 }
@@ -110,23 +109,47 @@
 
 TEST(SplashTest, ThePictureFollowsTheShareReceivedAndFinishedAlwaysShowsFinished) {
   struct Case {
-    int32_t received;
-    int32_t total;
+    int64_t received;
+    int64_t total;
     bool finished;
     const char* picture;
   };
-  // The picture changes at whole fifths: 199 of 1000 is still empty, 200 reaches 20 % and 450
-  // falls back to 40 %. A total of zero or less gives no share and shows the empty picture unless
-  // the finished flag is set, and receiving more than the total counts as finished.
+  const int64_t kGiB = int64_t{1} << 30;
+  // The picture changes at whole fifths, and each change is checked on both sides: 199 of 1000 is
+  // still empty and 200 reaches 20 %, 399 stays there and 400 reaches 40 %, and so on. A total of
+  // zero or less gives no share and shows the empty picture unless the finished flag is set, and
+  // receiving more than the total counts as finished.
+  // The counts in kGiB do not fit in 32 bits, and cut down to 32 bits they would give another
+  // picture: 4 * kGiB + 1000 would become 1000, of which 450 is 45 %.
   const Case cases[] = {
-      {0, 0, false, "empty.jpg"},          {500, 0, false, "empty.jpg"},       {5, -1, false, "empty.jpg"},
-      {199, 1000, false, "empty.jpg"},     {200, 1000, false, "20percent.jpg"}, {450, 1000, false, "40percent.jpg"},
-      {600, 1000, false, "60percent.jpg"}, {999, 1000, false, "80percent.jpg"}, {1000, 1000, false, "Finished.jpg"},
-      {2000, 1000, false, "Finished.jpg"}, {0, 0, true, "Finished.jpg"},      {450, 1000, true, "Finished.jpg"},
+      {0, 0, false, "empty.jpg"},
+      {500, 0, false, "empty.jpg"},
+      {5, -1, false, "empty.jpg"},
+      {0, 1000, false, "empty.jpg"},
+      {199, 1000, false, "empty.jpg"},
+      {200, 1000, false, "20percent.jpg"},
+      {399, 1000, false, "20percent.jpg"},
+      {400, 1000, false, "40percent.jpg"},
+      {450, 1000, false, "40percent.jpg"},
+      {599, 1000, false, "40percent.jpg"},
+      {600, 1000, false, "60percent.jpg"},
+      {799, 1000, false, "60percent.jpg"},
+      {800, 1000, false, "80percent.jpg"},
+      {999, 1000, false, "80percent.jpg"},
+      {1000, 1000, false, "Finished.jpg"},
+      {2000, 1000, false, "Finished.jpg"},
+      {450, 4 * kGiB + 1000, false, "empty.jpg"},
+      {3 * kGiB, 6 * kGiB, false, "40percent.jpg"},
+      {7 * kGiB, 6 * kGiB, false, "Finished.jpg"},
+      {0, 0, true, "Finished.jpg"},
+      {5, -1, true, "Finished.jpg"},
+      {450, 1000, true, "Finished.jpg"},
   };
   for (const Case& c : cases) {
     // Compares the characters of the names, not their addresses.
-    EXPECT_STREQ(Splash_picture_name(c.received, c.total, c.finished), c.picture) << c.received << "/" << c.total;
+    // The message names the flag, because some pairs of counts occur both with and without it.
+    EXPECT_STREQ(Splash_picture_name(c.received, c.total, c.finished), c.picture)
+        << c.received << "/" << c.total << (c.finished ? ", finished" : ", not finished");
   }
 }
 
@@ -148,7 +171,10 @@
       {0, 0, 257, 257, 0, 1},    {0, 0, 241, 241, -7, -8},   {5, 7, 100, 50, -73, -96},
   };
   for (const Case& c : cases) {
-    int32_t x = 0, y = 0;
+    // Starts from a value that no case expects, so that an output left unwritten fails even where
+    // the corner is 0.
+    const int32_t kUnset = -1000;
+    int32_t x = kUnset, y = kUnset;
     Splash_picture_corner(c.left, c.top, c.width, c.height, &x, &y);
     EXPECT_EQ(x, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(y, c.y) << c.width << "x" << c.height;
